The "1. Add Excel File(s)" tests say too little about a list that already holds entries. The check for a failing dialog starts from an empty list, and the double-add check compares two identical paths, so lost or reordered entries could go unnoticed. Please pin down that earlier entries keep their place before newly added files, and that they survive a cancelled or failing dialog.

The check for a failing dialog calls PushButton7_Click on an empty list and then expects list.count() to be 0. That shows nothing was added, but it cannot show that nothing was lost. A handler that cleared the list before reporting "No display" would satisfy it just as well. The double-add check has a similar blind spot: it expects "/data/Q1.xlsx" twice, and two equal texts look the same whether the second one goes to the end or to the front. The handler is documented to append every chosen file, so the order relative to existing entries is part of its contract and deserves a direct check.

For the order I start with "/z.xlsx" and "/a.xlsx", which are deliberately not in alphabetical order, and let the dialog return "/m.xlsx". The expected list is "/z.xlsx", "/a.xlsx", "/m.xlsx". Inserting at the front would give "/m.xlsx" first, and sorting would give "/a.xlsx" first, so either mistake fails. A second call returns the folder "/data" with "c.xlsx" and then "b.xlsx", joined by NUL characters. Those must follow as "/data/c.xlsx" and "/data/b.xlsx", which covers a group from one folder as well as a single path. I check after each call, so a failure shows which call went wrong.

Cancellation gets its own test. The open-file dialog returns an empty result when cancelled, and the fake does that by default when no result is queued, so the test needs no setup beyond filling the list. I use "/a.xlsx", "/b.xlsx", "/a.xlsx", because the repeated path also reveals a handler that removes duplicates along the way. I assert that the dialog was asked exactly once; otherwise the test would also pass if the handler returned early without opening it. No message should appear either, since cancelling is not a failure.

For the failing dialog I prefer to strengthen the existing check over writing another test with its own throwing dialog. The list gets "/kept.xlsx" before the call, and the count is replaced by a comparison with exactly that entry. This still proves that nothing is added, because any extra row breaks the match. If the handler emptied the list on failure, the present check would see 0 and pass, while the new one would find no "/kept.xlsx" and fail. The assertions on the single report and its text stay as they are, and the contents of the list should have no influence on them.

I considered only changing the double-add check to use two different paths, but it exists to show that duplicates are allowed, and different paths would take that away. The program itself needs no change: appending is its documented behaviour, and a dialog that throws yields no files to append. The new checks use the fixture's fill, the Entries and Nul helpers and the fake's queue of results, so they need no further include.

@@ -208,6 +208,30 @@
   EXPECT_THAT(Entries(list), ElementsAre("/data/Q1.xlsx", "/data/Q1.xlsx"));
 }
 
+// New files go to the end in the dialog's order. The starting entries are out of alphabetical
+// order, so sorting the list or inserting at its front would show.
+TEST_F(FileListOperations, AddedFilesFollowTheEntriesAlreadyListed) {
+  fill({"/z.xlsx", "/a.xlsx"});
+  fake.dialogs.openResults = {QStringList{QStringLiteral("/m.xlsx")},
+                              QStringList{Nul({"/data", "c.xlsx", "b.xlsx"})}};
+  PushButton7_Click(p, list);
+  EXPECT_THAT(Entries(list), ElementsAre("/z.xlsx", "/a.xlsx", "/m.xlsx"));
+  PushButton7_Click(p, list);
+  EXPECT_THAT(Entries(list),
+              ElementsAre("/z.xlsx", "/a.xlsx", "/m.xlsx", "/data/c.xlsx", "/data/b.xlsx"));
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+// No result is queued, so the dialog counts as cancelled. The entries stay as they were, the
+// duplicate included.
+TEST_F(FileListOperations, CancelledAddFilesKeepsTheEntries) {
+  fill({"/a.xlsx", "/b.xlsx", "/a.xlsx"});
+  PushButton7_Click(p, list);
+  ASSERT_EQ(fake.dialogs.openRequests.size(), 1u);
+  EXPECT_THAT(Entries(list), ElementsAre("/a.xlsx", "/b.xlsx", "/a.xlsx"));
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
 // openTooLarge makes the fake signal an oversized selection. The fixed message appears with the
 // application title, no icon and only an OK button, goes through no error report, and the existing
 // entries stay.
@@ -235,8 +259,10 @@
   // Only the fixture's copy of the platform is changed, so the fake's own dialogs stay unused for
   // this call.
   p.dialogs = &dialogs;
-  PushButton7_Click(p, list);
-  EXPECT_EQ(list.count(), 0);
+  fill({"/kept.xlsx"});
+  PushButton7_Click(p, list);
+  // Nothing is added, and the entry from before the failure stays.
+  EXPECT_THAT(Entries(list), ElementsAre("/kept.xlsx"));
   ASSERT_EQ(dialogs.reports().size(), 1);
   EXPECT_TRUE(dialogs.reports()[0].startsWith(
       QStringLiteral("No display\r\nin Corvalis2021/08/31.Form1.PushButton7_Click at line 112\r\r")));
